The template menus of the column colour dialog list the templates by name only. A user who opens Load, Save or Remove cannot tell whether the rules now in the grid are already kept as one of those templates, or whether they differ from it after some typing. It is then easy to overwrite or remove the wrong template, or to close the dialog believing that a change was kept. In all three menus, put a check mark on each template whose rules are exactly those in the grid. Item texts and what a choice does stay as they are.

Today the constructor of `TemplateMenu` walks `krb::options().color_templates` and appends one plain item per template, labelled with the verb and the name. The name is the only information the user gets. The menu already holds `m_grid`, so both sides of a useful comparison are within reach when it is built, but nothing compares them.

The need shows most clearly when saving. Suppose a template called Limits holds one rule, From 10 and To 20, and the grid holds the same rule with the same colours. The Save menu shows "Save Limits". If the user changes To to 25, the menu still shows "Save Limits", and nothing says that the template and the grid now differ. With the mark, the first case shows the item checked and the second shows it unchecked.

The comparison should use exactly what a save would write, otherwise the mark could promise something that saving does not do. `SaveMenu::on_item` already turns grid rows into template items: it leaves out the last row and passes both bounds through `finite_or_nan`. I move that loop into a free function, `items_of_grid`, and have both the save and the mark call it. A second loop in the constructor would do the same job, but the two could drift apart, and the mark would then be wrong without anyone noticing.

`krb::ColorTemplate::Item` has no equality operator, and its header is not part of this work, so the comparison goes into a small local function, `same_rule`. It compares the text colour, the background colour, the two bounds and the Equal text. The lists are compared with the four-iterator form of `std::equal`, which also returns false when their lengths differ. A template with two rules is therefore not marked when the grid holds only the first of them. Order counts as well, and it should, because the first matching rule gives a cell its colours.

The bounds need some care. `gx::Range` already has an `operator==`, but it uses the length tolerance of 0.001. Rule bounds are cell values, not lengths on a page, and they may be small. With that operator, a template with From 0.0001 would count as equal to a grid with From 0.0005, and the user would see a mark although the last change is not saved. A false mark is worse than a missing one, so `same_bound` compares exactly. A missing bound is NaN on both sides, and NaN never equals itself, so that case is handled explicitly: two missing bounds are the same, while a missing bound and 10 are not.

For the display I use `AppendCheckItem` followed by `Check`. Adding text such as "(current)" to the label would need a new translated string and would change item texts that other code may look up. A check item keeps its id and its label, and choosing it still sends `wxEVT_MENU`, so `on_menu` handles it as before. The toolkit may toggle the mark when the user clicks, but that does no harm, because `on_tool` builds a new menu for each popup. The marks are set before `Bind` connects the handler, so setting them cannot trigger a choice.

The mark must also reflect a cell whose editor is still open. `on_tool` calls `commit_edit` on the grid before it creates any of the three menus, so the constructor already reads what was typed. That call now matters for the marks as well as for saving and loading, so I extend the comment above it. Otherwise someone might later move the call into the save path alone, and the marks would go stale.

A few edge cases follow from the definition. Two templates with identical rules are both marked, which is correct, since the grid equals each of them. A template without rules is marked when the grid holds only its entry row. A From cell whose text is not a number reads as NaN and therefore compares as a missing bound, which is also what a save would store. The "Save as..." item is appended by `SaveMenu` itself and stays an ordinary item.

The cost is one pass over the grid rows per popup and one comparison per template, which is negligible for lists typed by hand. Saving gives the same result as before, because the loop is moved without altering what it reads. The matching of cell texts is not involved at all. The only new include is `<algorithm>`, for `std::equal`.

A test can install a UI service that inspects the menu passed to `popup_menu`. It should fill the grid from a template, open each of the three menus and expect that template's item to be checked. It should then change one bound, one colour and the Equal text in turn and expect the mark to disappear each time. Further cases worth pinning down are an extra rule in the grid, a bound that is missing on both sides, and the pair 0.0001 and 0.0005, which must not count as equal. The labels and ids should be checked to be the same as today.

@@ -7,6 +7,7 @@
  */
 #include "dialog/block/column_color_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,36 @@
 // m_open_menu.
 constexpr int FirstTemplate = 6000;
 
+// The grid's rules as a template keeps them. The grid's last row is left out, as in parse_rules:
+// a grid of 4 rows gives 3 items.
+std::vector<krb::ColorTemplate::Item> items_of_grid(const ctrl::ColorValueGrid& grid)
+{
+  std::vector<krb::ColorTemplate::Item> items;
+  for (int row = 0; row + 1 < grid.GetNumberRows(); ++row) {
+    krb::ColorTemplate::Item item;
+    item.color = grid.get_text_color(row);
+    item.back_color = grid.get_background_color(row);
+    item.range = gx::Range{finite_or_nan(grid.get_from(row)), finite_or_nan(grid.get_to(row))};
+    item.equal = grid.get_equal(row);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether both bounds are missing or both are the same number. Exact, unlike gx::same: bounds are
+// cell values, and 0.0001 and 0.0005 make two different rules.
+bool same_bound(const double a, const double b)
+{
+  return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+bool same_rule(const krb::ColorTemplate::Item& a, const krb::ColorTemplate::Item& b)
+{
+  return a.color == b.color && a.back_color == b.back_color &&
+         same_bound(a.range.min, b.range.min) && same_bound(a.range.max, b.range.max) &&
+         a.equal == b.equal;
+}
+
 // The text as a finite number, NaN otherwise.
 double number(const std::wstring& text)
 {
@@ -60,8 +91,15 @@
   TemplateMenu(ctrl::ColorValueGrid* grid, const wxString& verb) : m_grid(grid)
   {
     const std::vector<krb::ColorTemplate>& templates = krb::options().color_templates;
-    for (std::size_t n = 0; n < templates.size(); ++n)
-      Append(FirstTemplate + static_cast<int>(n), verb + wxS(" ") + wxString(templates[n].name));
+    // A template is checked when saving the grid into it would change nothing.
+    const std::vector<krb::ColorTemplate::Item> current = items_of_grid(*m_grid);
+    for (std::size_t n = 0; n < templates.size(); ++n) {
+      const std::vector<krb::ColorTemplate::Item>& items = templates[n].items;
+      wxMenuItem* entry = AppendCheckItem(FirstTemplate + static_cast<int>(n),
+                                          verb + wxS(" ") + wxString(templates[n].name));
+      entry->Check(
+          std::equal(items.begin(), items.end(), current.begin(), current.end(), same_rule));
+    }
     // on_menu does not skip the event, so a choice handled here does not travel on to the dialog.
     Bind(wxEVT_MENU, &TemplateMenu::on_menu, this);
   }
@@ -117,18 +155,7 @@
  protected:
   void on_item(const int n) override
   {
-    std::vector<krb::ColorTemplate::Item> items;
-    // The grid's last row is left out, as in parse_rules: a grid of 4 rows saves 3 items.
-    for (int row = 0; row + 1 < m_grid->GetNumberRows(); ++row) {
-      krb::ColorTemplate::Item item;
-      item.color = m_grid->get_text_color(row);
-      item.back_color = m_grid->get_background_color(row);
-      item.range =
-          gx::Range{finite_or_nan(m_grid->get_from(row)), finite_or_nan(m_grid->get_to(row))};
-      item.equal = m_grid->get_equal(row);
-      items.push_back(item);
-    }
-    krb::options().color_templates.at(std::size_t(n)).items = std::move(items);
+    krb::options().color_templates.at(std::size_t(n)).items = items_of_grid(*m_grid);
   }
 
   void on_save_as() override
@@ -300,7 +327,8 @@
     return;
   }
   guarded([&] {
-    // Saving a template reads what is typed, and loading one replaces the rows.
+    // Saving a template reads what is typed, loading one replaces the rows, and each menu checks
+    // the templates that equal the rows.
     m_grid->commit_edit();
     std::unique_ptr<TemplateMenu> menu;
     switch (event.GetId()) {
